The help window tests leave the edges of their rules open. For unavailable help they try one context far from the topics and the first context of the empty topic, but not the contexts next to a topic's range. Also wanted are checks of the window height where a topic just fits, or just fails to fit, the 18-row maximum, and of the wheel when a long topic has nothing further to show above or below. Off-by-one mistakes would hide there. One help request's result must also not be able to pass for the next one's.

The loop over unavailable contexts asks for 0x5000, which is far away from the topics, and for 0x1120, which is the first context of the topic that holds one empty line. Both are comfortable choices. A topic serves sixteen contexts, so a mistake in the range test would show at the contexts on either side of a boundary. If the lookup accepted a context one below a topic's start, neither of the two present inputs would notice it.

I therefore want three more contexts in that loop. 0x110F lies one below the topic at 0x1110, and 0x1140 lies one past 0x113F, the last context of the topic at 0x1130. Both should give the bare message in a window of 70 by 4. 0x112F is the last of the sixteen contexts of the empty topic, so it should behave like 0x1120 and give 70 by 5, because the empty line is kept. The existing checks on size and message already say what is needed, so the cases fit into the same loop and no second test has to repeat them.

Extending the loop exposes a weakness in Show. It reports through the members size and text, and a step queued on driver fills them in. If ShowHelp returned at once, which is what a second request does while HelpShowing is set, that step would not run and the members would keep what the previous call left there. With 0x5000, 0x110F and 0x1140 in a row, all three expect 70 by 4 and the same message, so the result for 0x5000 would satisfy the checks for the next two. Emptying both members at the start of Show closes this: a skipped step leaves size at 0 by 0 and text empty, and both checks fail. Doing it in Show rather than in the loop also protects other tests that call Show more than once.

The second edge is the height. THelpWindow is declared as being as tall as its topic needs, with at most 18 rows. Two of those rows are the frame, so sixteen lines are the most that fit. The interesting lengths are 15, 16 and 17 lines, which should give heights of 17, 18 and 18. With 17 lines, "edge 16" has to be visible and "edge 17" must not be. For every one of the three lengths the last visible line is number height - 2, so a single expression covers them all.

These topics could go into the help file the fixture writes, but three topics of nearly equal length would clutter it for tests that have no use for them. I prefer to write a small separate file for each length and point helpFile at it. The fixture is built anew for each test, so this does not leak into another one. The file begins with a title line and a line of text before the first end mark, so the topic under test is not the first one in the file.

The third edge is scrolling. The viewer topic has thirty lines and the highest window shows sixteen, so fourteen remain below. Turning the wheel up by two notches at the start must leave "viewer 1" where it was. Turning it down by ten notches asks for thirty lines, but the view can move only fourteen, so "viewer 30" should end up in the last text row, fifteen rows below where "viewer 1" first stood.

Comparing positions is stricter than searching the screen text. A view that scrolled a little too far would still contain "viewer 30", only higher up and with blank rows beneath it. I search for "viewer 1 " with its trailing blank so that "viewer 10" does not match, and I assert that the first search found something before comparing anything with it.

The scroll limit itself probably comes from the scroll bar's range, which TScroller sets from the number of lines and the view's height. The tests do not depend on how that is done. They state only what the screen shows, and they need no change to the program.

@@ -40,6 +40,9 @@
     }
     // Shows help for ctx and reports the window's size and text.
     void Show(uint16_t ctx) {
+        // If no window opens, the checks must not see what the call before left here.
+        size = TPoint{};
+        text.clear();
         driver
             .Then([&] {
                 TView* top = app.Current();
@@ -68,6 +71,22 @@
     EXPECT_NE(text.find("viewer 1"), std::string::npos);
 }
 
+TEST_F(HelpWindowTest, TheHighestWindowHoldsSixteenLinesAndASeventeenthHasToScroll) {
+    for (auto [lines, height] : {std::pair{15, 17}, {16, 18}, {17, 18}}) {
+        helpFile = Write("EDGE.HLP",
+                         "Edge help\r\n"
+                         "first topic\r\n"
+                         "\x01\r\n"
+                         "  4368\r\n" +
+                             Lines(lines, "edge") + "\x01\r\n");
+        Show(0x1110);
+        EXPECT_EQ(size, (TPoint{70, height})) << lines << " lines";
+        // The frame takes two rows, so this is the last line that can show.
+        EXPECT_NE(text.find("edge " + std::to_string(height - 2)), std::string::npos) << text;
+        EXPECT_EQ(text.find("edge 17"), std::string::npos) << text;
+    }
+}
+
 TEST_F(HelpWindowTest, ContextZeroShowsTheFirstTopicThatReadsAsZero) {
     Show(0);
     EXPECT_NE(text.find("welcome text"), std::string::npos) << text;
@@ -75,9 +94,14 @@
 }
 
 TEST_F(HelpWindowTest, NoTopicOrAnEmptyTopicSaysHelpIsNotAvailable) {
-    // No topic covers 0x5000, so only the message is shown, 4 rows high; 0x1120 finds its empty
-    // line, which adds one.
-    for (auto [ctx, height] : {std::pair{uint16_t(0x5000), 4}, {uint16_t(0x1120), 5}}) {
+    // No topic covers 0x5000, nor 0x110F just below the topic at 0x1110, nor 0x1140 just past the
+    // one at 0x1130, so only the message is shown, 4 rows high. 0x1120 and 0x112F, the first and
+    // the last context of the empty topic, find its empty line, which adds one.
+    for (auto [ctx, height] : {std::pair{uint16_t(0x5000), 4},
+                               {uint16_t(0x110F), 4},
+                               {uint16_t(0x1140), 4},
+                               {uint16_t(0x1120), 5},
+                               {uint16_t(0x112F), 5}}) {
         Show(ctx);
         EXPECT_EQ(size, (TPoint{70, height})) << std::hex << ctx << ": an empty topic keeps its empty line";
         EXPECT_NE(text.find("                 Help not available in this context."), std::string::npos) << text;
@@ -130,6 +154,21 @@
     EXPECT_NE(shown.find("Cannot open file " + missing), std::string::npos) << shown;
 }
 
+TEST_F(HelpWindowTest, TheWheelStopsAtBothEndsOfALongTopic) {
+    TPoint first, top, last;
+    driver.Then([&] { first = Find("viewer 1 "); })
+        .Wheel(40, 12, -2)
+        .Then([&] { top = Find("viewer 1 "); })
+        // Ten notches ask for thirty lines, but only fourteen lie below the sixteen shown.
+        .Wheel(40, 12, 10)
+        .Then([&] { last = Find("viewer 30"); })
+        .Key(kbEsc);
+    ShowHelp(hcViewer, helpFile);
+    ASSERT_NE(first.x, -1);
+    EXPECT_EQ(top, first) << "nothing lies above the first line";
+    EXPECT_EQ(last, (TPoint{first.x, first.y + 15})) << "the last line stops in the last row";
+}
+
 TEST_F(HelpWindowTest, TheWheelScrollsALongTopic) {
     TPoint first;
     std::string shown, row;
